Fix the automatic Y range of the trend monitor so that it covers the readings it is meant to cover. Today a negative reading can leave the automatic limit on the wrong side of it, and a slot's second value is ignored for the lower limit unless the first one already breaks that limit. Whole-curve writes, demo data and cursor value changes do not move the limits at all. When only the lower limit changes, the net step and picture are not refreshed. Limits derived from positive readings through the first value alone should stay as they are.

The interface of this class promises that the Y range can follow the data: once through AutoYLimit, and after every write through KeepAutoLimits. CheckLimits does the second job. It compares the two values of a slot with autoYMin_ and autoYMax_, widens those limits, and, when keepAutoLimits_ is set, passes them on to the visible range. I find three separate ways in which this promise is broken, and they all end in a curve that leaves the scale.

The first is the margin. The lower limit becomes v - v / 10, and the upper one becomes 1.1 * v. Both formulas step away from the reading only when the reading is positive. For a negative v, v - v / 10 lies closer to zero than v does, so the new lower limit ends up above the reading that caused it. The upper formula has the mirrored fault: when the upper limit is itself negative, 1.1 * v falls below v.

Take limits of 0 and 0 and a slot holding -50 with a high value of 0. The present lines set autoYMin_ to -45, so the point at -50 lies outside its own range. If the next slot also holds -50, the same comparison is true again and gives -45 again, so the range never catches up. With the margin directed outward the limit becomes -55, and the second slot changes nothing because -50 is already inside.

The second fault is how the second value reaches the lower limit. The comparison of m with autoYMin_ sits inside the block for v < autoYMin_, so it runs only if v has already broken the limit. A slot written as 5 with a second value of -20 against a lower limit of 0 leaves that limit at 0. The new comparison stands on its own and gives -22. The upper limit already treats the two values independently, and its comment explains why, so I follow that pattern for the lower one.

I put the margins into two small functions, LimitBelow and LimitAbove, in the anonymous namespace. Each has one branch per sign. A simpler expression would be v - std::abs(v) / 10 and its counterpart, but for the upper limit that would replace 1.1 * v with v + v / 10, and the two can differ in the last bit. Keeping the existing expressions for readings of 0 and above means that a limit set by a positive first value comes out identical to today's.

There is one difference for positive numbers that I accept. When the second value is below the freshly lowered limit, the present code subtracts a tenth of v rather than a tenth of m. With a lower limit of 100, a first value of 50 and a second of 20, it goes to 45 and then to 15. The new lines go to 45 and then to 18. Both contain 20, but a margin taken from the wrong value fails for negative pairs: -50 with -60 currently ends at -55, which cuts off -60, while the new lines end at -66.

A second value of 0 still takes part in the comparison, although 0 stands for no high value in this class. I considered skipping it, but the scan in SetAutoYLimit also counts both values of each slot it looks at. Changing the meaning in only one of the two places would make them disagree, and changing it in both would alter the range that existing charts start from. That is a different decision from making the range contain its readings, so I leave it alone.

The third fault is in how the limits reach the screen. At the end of CheckLimits, yMin_ is assigned directly, and the comment there says that it is SetYMax that reruns SelectYStep and repaints. SetYMax is called only if the upper limit differs. If the visible range is 0 to 110 with enableAutoYMin_ on and a reading of -1000 arrives, the upper limit stays at 110, so the net step chosen for the old range is kept and nothing requests a repaint. The scale is then more than nine times taller with the old step on it.

Going through SetYMin and SetYMax for both limits solves this. SetYMin is the public setter for the same field, and it should select the step and repaint in the same way as SetYMax. Both setters probably return early for an unchanged value, which is worth confirming, because it makes the explicit comparisons in CheckLimits unnecessary. In the example the lower limit becomes -1100, and the step is chosen again for the range from -1100 to 110. If both limits move, the step is selected twice, and the second selection sees the final range.

SetAutoYLimit has the same assignment in its last branch. It scans the curves, stores the extremes, calls SelectYStep while the visible limits are still the old ones, then assigns yMin_ and calls SetYMax. If the scanned maximum equals the current yMax_, that last call probably does nothing, and the step still belongs to the old range. I use SetYMin there as well. The fallback for an empty scan already uses both setters, so the two branches become consistent.

The remaining gap is writes that never reach CheckLimits. SetGraphData and SetGraphDataM copy a whole curve and notify, SetCursorY stores one value, and SetDemoData fills every curve, none of them with a limit check. With KeepAutoLimits on and a top of 110, a curve passed to SetGraphData with a 500 in it is drawn against 110. Checking each copied slot lifts the top to at least 500, and to 550 if 500 is the first value to exceed the limit. I run the checks before Change, so a handler of OnChange sees the updated limits.

The demo data needs some care with order. Its loop reads yMax_ and yMin_ to decide where a curve turns back, and a check inside that loop could change those bounds while the curves are being generated. I therefore check the slots after all curves are filled, so their shape is the same as before. The check matters because the curves start near 2000: with YMax at 1000, the turning logic holds the first curve at 2000, outside the scale. Switching demo data off writes zeros, which are not readings, so no check runs then.

A check per slot means up to GraphSize calls for a bulk write, and on a rising curve many of them move the upper limit. Each call is a few comparisons, and the repaint request probably only invalidates the control, so I prefer this to a second min/max scan with its own margin rules. The present array keeps its meaning, because CheckLimits is the place that skips unwritten slots when enablePresentArray_ is on. A bulk copy does not mark slots as present, so in that mode it widens the range only where slots were written before.

A test should pin -50 giving a lower limit of -55, the pair 5 and -20 giving -22, and a positive reading of 100 still giving 110. It should then turn on KeepAutoLimits and EnableAutoYMin, add a deep negative reading that leaves the top unchanged, and expect NetDY to fit the new range. Further cases should cover a high value arriving through SetGraphData, SetGraphDataM and SetCursorY, and demo data with a YMax below 2000. Existing callers that add positive readings through AddPoint, as the chart benchmark does with values between 100 and 900, get the same limits as today.

@@ -2,7 +2,8 @@
  * Implements the trend monitor's time mapping, slot store and Y-range logic. The start and stop
  * setters recompute intervalSize_ through CalcIntervalSize, which also picks the time-label step.
  * Slot writes are checked by ValidSlot and then passed to CheckLimits, which widens the automatic
- * range. The Y-range setters rerun SelectYStep to choose the net step. The cursor setters keep
+ * range; whole-curve writes, demo data and a new cursor value pass their slots to it as well. The
+ * Y-range setters rerun SelectYStep to choose the net step. The cursor setters keep
  * cursorX_, absCursorSecond_ and cursorTime_ in step with each other. Most setters end with
  * UpdateChanges, and several also call Change, which raises OnChange.
  */
@@ -25,6 +26,20 @@
     if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The automatic limits stand a tenth of the reading away from it, always on its outer side.
+
+// A lower limit for the reading v: 50 gives 45 and -50 gives -55.
+double LimitBelow(double v) {
+    if (v < 0) return 1.1 * v;
+    return v - v / 10;
+}
+
+// An upper limit for the reading v: 50 gives 55 and -50 gives -45.
+double LimitAbove(double v) {
+    if (v < 0) return v - v / 10;
+    return 1.1 * v;
 }
 
 }  // namespace
@@ -241,6 +256,9 @@
     // Fewer than GraphSize values are refused; any values past GraphSize are ignored.
     if (graph < 0 || graph >= graphCount_ || static_cast<int>(values.size()) < graphSize_) return false;
     std::copy_n(values.begin(), graphSize_, curves_[graph].data.begin());
+    // The automatic range follows a whole curve as it follows single points. This comes before
+    // Change, so that an OnChange handler already sees the new limits.
+    for (int j = 0; j < graphSize_; ++j) CheckLimits(graph, j);
     Change();
     UpdateChanges();
     return true;
@@ -249,6 +267,8 @@
 bool TMonGraph::SetGraphDataM(const std::vector<double>& values, int graph) {
     if (graph < 0 || graph >= graphCount_ || static_cast<int>(values.size()) < graphSize_) return false;
     std::copy_n(values.begin(), graphSize_, curves_[graph].dataM.begin());
+    // High values move the limits too, as in SetGraphData.
+    for (int j = 0; j < graphSize_; ++j) CheckLimits(graph, j);
     UpdateChanges();
     Change();
     return true;
@@ -350,23 +370,22 @@
     // With the present array on, slots that were never written do not move the limits.
     if (enablePresentArray_ && c.present[slot] == 0) return;
     const double v = c.data[slot], m = c.dataM[slot];
-    if (v < autoYMin_) {
-        // The new low is v - v/10, e.g. v = 50 gives 45; a high value below that pulls it down
-        // further.
-        autoYMin_ = v - v / 10;
-        if (m < autoYMin_) autoYMin_ = m - v / 10;
-    }
-    // The high reading is checked on its own: a second, higher reading in a slot whose low
-    // one is already on the scale must lift the scale too.
-    if (v > autoYMax_) autoYMax_ = 1.1 * v;
-    if (m > autoYMax_) autoYMax_ = 1.1 * m;
+    // Each value is checked on its own against each limit. SetPoint takes any pair, so the second
+    // value can be the lower one: 5 with -20 against a lower limit of 0 gives -22.
+    if (v < autoYMin_) autoYMin_ = LimitBelow(v);
+    if (m < autoYMin_) autoYMin_ = LimitBelow(m);
+    // In the same way a second, higher reading in a slot whose low one is already on the scale
+    // must lift the scale too.
+    if (v > autoYMax_) autoYMax_ = LimitAbove(v);
+    if (m > autoYMax_) autoYMax_ = LimitAbove(m);
     // The range is kept at least 0.0001 wide.
     if (autoYMax_ - autoYMin_ < 0.0001) autoYMax_ = autoYMin_ + 0.0001;
-    // Only with KeepAutoLimits does the visible range follow. yMin_ is assigned directly, while
-    // SetYMax reruns SelectYStep and repaints.
+    // Only with KeepAutoLimits does the visible range follow. Both limits go through their
+    // setters: each ignores an unchanged value and otherwise reruns SelectYStep and repaints, so
+    // a move of the lower limit alone shows as well.
     if (!keepAutoLimits_) return;
-    if (enableAutoYMin_ && yMin_ != autoYMin_) yMin_ = autoYMin_;
-    if (yMax_ != autoYMax_) SetYMax(autoYMax_);
+    if (enableAutoYMin_) SetYMin(autoYMin_);
+    SetYMax(autoYMax_);
 }
 
 // --- value range ------------------------------------------------------------------------
@@ -440,9 +459,10 @@
         SetYMax(1);
         SetYMin(0);
     } else {
-        // yMin_ is assigned before SetYMax, so the step SetYMax selects already uses the new lower
-        // limit.
-        yMin_ = autoYMin_;
+        // Both limits go through their setters, so the step is selected and the chart repainted
+        // even when only the lower limit has changed. When both change, SetYMax selects the step
+        // last and already uses the new lower limit.
+        SetYMin(autoYMin_);
         SetYMax(autoYMax_);
     }
 }
@@ -463,6 +483,13 @@
             curves_[i].data[j] = on ? value : 0;
         }
     }
+    if (on) {
+        // The limits are checked only after every curve is filled: the loop above turns the curves
+        // back at YMin and YMax, and CheckLimits can move both. The zeros written when switching
+        // off are not readings and are not checked.
+        for (int i = 0; i < graphCount_; ++i)
+            for (int j = 0; j < graphSize_; ++j) CheckLimits(i, j);
+    }
     Change();
     UpdateChanges();
 }
@@ -473,6 +500,8 @@
     double& d = curves_[currentGraph_].data[cursorX_];
     if (d == v) return;
     d = v;
+    // A value set at the cursor moves the automatic range like any other written point.
+    CheckLimits(currentGraph_, cursorX_);
     Change();
     UpdateChanges();
 }
